The daily values of the player data go into the settings as separate stores. If the app is killed between them, the settings keep a mixture of old and new. A daily reward claim cut off at New Year can leave a date in the future, which refuses the reward for months. A day rollover cut off halfway can push challenge levels forward without ever offering them. After a kill, the settings should hold either the complete claim or rollover, or the state from before it. Keys, stored formats and results of uninterrupted runs must stay as they are.

localfunc_gdcSaveDailyRewardTime makes four separate stores: year, month, day and then the counter. The function holds mutex_ throughout, and its comment explains why: the backup writer must not see a half-written claim. That mutex only orders threads, though. It does nothing for the settings file when the process is killed between two stores, and phones kill apps without asking.

The header describes localfunc_gdcSaveTogether as the way to have several stores reach the settings file in one save, so that a kill leaves all of them or none. I take this to mean that a plain localfunc_gdcSetIntForKey outside such a group can reach the file by itself. None of the daily code that stores several related values uses the group, so each of these sequences can be cut off in the middle.

The worst case is the turn of the year. Suppose the last claim is 2024-12-31 and the player claims on 2025-01-01. The present lines store year 2025 first. If the process dies there, the settings say 2025-12-31. localfunc_gdcCanGetDailyReward needs a stored date strictly before today, so it refuses every claim until 2026-01-01. With the four stores in one save, the settings hold either 2024-12-31 with the old counter or 2025-01-01 with the new one.

On an ordinary day the damage is smaller but still real. For a claim on 2024-05-11 after one on 2024-05-10, year and month are rewritten with the same values, and then the day becomes 11. A kill before the counter store marks the day as claimed while the counter stays behind by one. The same grouping covers this case, because the counter belongs to the claim as much as the date does.

The day rollover has the same weakness on a larger scale. localfunc_gdcInitDailyAnalyseData lets localfunc_gdcRefreshDailyAnalyseData store the new day's values and only afterwards stores kLastDailyRefresh. That order is right for the comparison, which needs the previous time. It also means that a kill in between leaves a new day that is not marked as begun, so the next start runs the rollover again.

Running it twice is not harmless, because localfunc_gdcRefreshDailyChallengeData advances the level of each game it offers. Take a game whose stored level is 4. The first pass offers level 4 and stores 5. If the process dies before kLastDailyRefresh is stored, the next start builds another set, and if the game is drawn again, it offers 5 and stores 6. The player loses level 4 without a real chance to play it. With one save, the store still says 4 after the kill, and the next start offers 4.

There is a further gap inside localfunc_gdcRefreshDailyChallengeData itself. The loop stores each next level while it builds the text, and kChallengeData is stored only after the loop. A kill between the two leaves advanced levels beside yesterday's text. A kill one step later leaves the new text without kChallengeClick set to true. So the group has to enclose the loop, and not merely the last two stores.

I considered fixing the claim by changing the order of its stores, but no order is safe. With the day first, the New Year example would leave 2024-12-01 after a kill, which permits a claim that was already under way. Detecting a torn date when it is read does not work either, since 2025-12-31 is a perfectly valid date. A single combined key would be atomic, but it would change the stored format that existing players and the backup depend on.

For the challenge set, I could collect the next levels in a list and store them after the loop. I prefer to keep the loop as it is and run it inside the group. Reading a level, correcting it to 1 when it is out of range and storing the successor then happen in exactly the same order as today. Nothing about the draw changes, because the seeding and the shuffling stay before the group.

The refresh functions are public and can be called singly, so each one groups its own stores instead of relying on the start-up to do it. During a rollover this means that one group runs inside another. The header promises that whatever the changes store arrives in one save, and stores made by an inner call are part of that. I still have to check that localfunc_gdcSaveTogether postpones the save to the outermost call, because the rollover depends on it.

That check matters for the claim too. The reward popup calls localfunc_gdcSaveDailyRewardTime and probably pays out the coins next to it, perhaps already within a group of its own. If groups nest as the header suggests, the claim simply joins the outer one. If the popup has no group, date and counter are at least consistent with each other, and tying the payout to them is a question for the popup.

The in-memory fields need little attention. I raise rewardCount_ before the group, still widened and clamped, so a counter at INT_MAX stays at INT_MAX. The lock is taken before the group in all four functions, and mutex_ is recursive, so inner calls that take it again are fine. On a start within the same day, the group merely reads the video count into videoCount_ and stores the new time, with the same result as before.

A caller notices nothing in an uninterrupted run: the same keys receive the same values in the same order, apart from the counter field being raised slightly earlier under the lock. Five tasks of this file store a single key each and need no group: setting one date part, setting the reward counter, setting the treasure time, finishing a challenge and setting a game's challenge level. I leave those alone, since a single store cannot be half done.

Tests should pin the final values first: after a claim on 2025-01-01, the three date keys and the counter, and after a rollover, the text, the levels, the click flag and the refresh time. If the settings store lets a test observe its saves, the sharper check is that no saved state mixes old and new. The New Year claim and a rollover with a game at level 4 are the two cases I would choose, because a partial save shows up there most clearly.

@@ -43,16 +43,20 @@
 }
 
 // The lock spans the date and the counter because the backup writer reads them under the same
-// mutex and would otherwise see a half-written claim.
+// mutex and would otherwise see a half-written claim. The settings file gets them in one save for
+// the same reason: a claim on 2025-01-01 after one on 2024-12-31, cut off by a kill behind the
+// year, would leave 2025-12-31 there and refuse the reward for the rest of the year.
 void xjqz_game_data_ctrl::localfunc_gdcSaveDailyRewardTime() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const eng::LocalTime today = eng::clock().localNow();
-    localfunc_gdcSetIntForKey(keys::kDailyYear, today.year);
-    localfunc_gdcSetIntForKey(keys::kDailyMonth, today.month);
-    localfunc_gdcSetIntForKey(keys::kDailyDay, today.day);
     // Widened before the addition: a counter at INT_MAX stays there instead of overflowing.
     rewardCount_ = clampInt(std::int64_t{rewardCount_} + 1);
-    localfunc_gdcSetIntForKey(keys::kDailyCount, rewardCount_);
+    localfunc_gdcSaveTogether([&] {
+        localfunc_gdcSetIntForKey(keys::kDailyYear, today.year);
+        localfunc_gdcSetIntForKey(keys::kDailyMonth, today.month);
+        localfunc_gdcSetIntForKey(keys::kDailyDay, today.day);
+        localfunc_gdcSetIntForKey(keys::kDailyCount, rewardCount_);
+    });
 }
 
 void xjqz_game_data_ctrl::localfunc_gdcSetDailyRewardYear(int year) {
@@ -97,6 +101,10 @@
 }
 
 // Day rollover.
+//
+// A kill must leave the old day or the new one in the settings file, never a mixture. Each refresh
+// function groups its own stores, because it can be called alone; within a rollover they belong to
+// the group of localfunc_gdcInitDailyAnalyseData.
 
 void xjqz_game_data_ctrl::localfunc_gdcInitDailyAnalyseData() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -105,21 +113,27 @@
     // Calendar dates, not 86400-second steps, so a 23- or 25-hour day is one day; a date before
     // the last start (the clock went back) also starts a new day.
     const bool sameDay = last != 0 && dateOf(eng::clock().toLocal(last)) == dateOf(eng::clock().toLocal(now));
-    if (sameDay)
-        videoCount_ = localfunc_gdcGetIntForKey(keys::kDailyVideoCount, 0);
-    else
-        localfunc_gdcRefreshDailyAnalyseData();
-    // Written after the comparison above, which needs the previous start's time.
-    localfunc_gdcSetIntForKey(keys::kLastDailyRefresh, clampInt(now));
+    // The new day's values and the time that marks the day as begun go into one save. Without that
+    // time, the next start would begin the same day again and advance the challenge levels twice.
+    localfunc_gdcSaveTogether([&] {
+        if (sameDay)
+            videoCount_ = localfunc_gdcGetIntForKey(keys::kDailyVideoCount, 0);
+        else
+            localfunc_gdcRefreshDailyAnalyseData();
+        // Written after the comparison above, which needs the previous start's time.
+        localfunc_gdcSetIntForKey(keys::kLastDailyRefresh, clampInt(now));
+    });
 }
 
 void xjqz_game_data_ctrl::localfunc_gdcRefreshDailyAnalyseData() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     setDailyWatchVideoCount(0);
-    localfunc_gdcSetIntForKey(keys::kDailyVideoCount, 0);
-    // Replaces only the stored text; challenges_ keeps its old entries until
-    // localfunc_gdcParseChallengeData runs.
-    localfunc_gdcRefreshDailyChallengeData();
+    localfunc_gdcSaveTogether([&] {
+        localfunc_gdcSetIntForKey(keys::kDailyVideoCount, 0);
+        // Replaces only the stored values; challenges_ keeps its old entries until
+        // localfunc_gdcParseChallengeData runs.
+        localfunc_gdcRefreshDailyChallengeData();
+    });
 }
 
 // Daily challenge.
@@ -137,23 +151,28 @@
     for (int k = 0; k < rounds; ++k)
         for (std::size_t j = 1; j < n; ++j)
             std::swap(candidates[j], candidates[static_cast<std::size_t>(eng::cRandom()) % (j + 1)]);
-    // With fewer than three unlocked games the set holds what there is.
-    std::string data;
-    for (std::size_t i = 0; i < std::min(n, kChallengesPerDay); ++i) {
-        const int game = candidates[i];
-        int level = localfunc_gdcGetChallengeLevelByGame(game);
-        if (level < 1 || level > kChallengeLevels) level = 1;
-        // Stores the level for the game's next turn as soon as it is offered, finished or not:
-        // offered at 4, it stores 5; offered at 10, it starts over at 1.
-        localfunc_gdcSetChallengeLevelByGame(game, level + 1 <= kChallengeLevels ? level + 1 : 1);
-        if (!data.empty()) data += '|';
-        data += std::to_string(game) + ',' + std::to_string(kChallengeDifficulty) + ',' +
-                std::to_string(level) + ",0";
-    }
-    // Items look like "300,200,4,0", joined by '|'. With no game unlocked the text is empty, and
-    // the next parse tries to build a set again.
-    localfunc_gdcSetStringForKey(keys::kChallengeData, data);
-    localfunc_gdcSetBoolForKey(keys::kChallengeClick, true);
+    // The levels, the text and the click flag go into one save: levels stored without their text
+    // would pass over puzzles that the player was never offered.
+    localfunc_gdcSaveTogether([&] {
+        // With fewer than three unlocked games the set holds what there is.
+        std::string data;
+        for (std::size_t i = 0; i < std::min(n, kChallengesPerDay); ++i) {
+            const int game = candidates[i];
+            int level = localfunc_gdcGetChallengeLevelByGame(game);
+            if (level < 1 || level > kChallengeLevels) level = 1;
+            // Stores the level for the game's next turn as soon as it is offered, finished or not:
+            // offered at 4, it stores 5; offered at 10, it starts over at 1.
+            localfunc_gdcSetChallengeLevelByGame(game,
+                                                 level + 1 <= kChallengeLevels ? level + 1 : 1);
+            if (!data.empty()) data += '|';
+            data += std::to_string(game) + ',' + std::to_string(kChallengeDifficulty) + ',' +
+                    std::to_string(level) + ",0";
+        }
+        // Items look like "300,200,4,0", joined by '|'. With no game unlocked the text is empty,
+        // and the next parse tries to build a set again.
+        localfunc_gdcSetStringForKey(keys::kChallengeData, data);
+        localfunc_gdcSetBoolForKey(keys::kChallengeClick, true);
+    });
 }
 
 void xjqz_game_data_ctrl::localfunc_gdcParseChallengeData() {
